The two tests for refused texts in the numeric item suite each spell out their own before-and-after comparison. The one that tries five bad texts compares the item only once, after the last of them. A read that changed the item would therefore fail without saying which text did it. Share that check between both tests, and have it cover and name each refused text.

Both tests make the same claim: a text that fromString refuses leaves the item as it was. Each one builds that claim by hand. ATextWithAMovementButNoValueIsRefusedAndChangesNothing saves toString(), catches System::Exception to look at its message, and compares the text afterwards. AFailedReadLeavesTheItemAsItWas saves the text and the movement, runs five EXPECT_THROW lines in a row, and then compares once. The duplication matters less than the single late comparison, because its failure cannot be tied to one of the five texts.

Take "1,2,直線移動,z", whose option bits are bad. Suppose fromString came to store the values 1 and 2 before it reached the z. Under the present lines the EXPECT_THROW for that text still passes, three more texts are tried, and only then does the comparison with the saved text fail, naming none of the five. Under the new lines the comparison directly after that read fails and prints "1,2,直線移動,z". With the item behaving correctly, both forms pass: the read throws std::invalid_argument, and the item still writes the text it wrote before.

I put the whole claim into one function template, expectRefused, with the expected exception type as its parameter. It saves the text and the movement, reads, and compares both. It returns the message because the first test has to look inside it: for "直線移動,0" the message must still contain "invalid effect parameter." and the name of fromString. A loop over a table would be the obvious alternative for the five texts, but they do not all expect the same type. Four of them throw std::invalid_argument and the unknown movement throws System::Exception, so a table would need an extra column and a branch. It would also do nothing for the first test. A plain call per text keeps the type next to the text, as EXPECT_THROW does now.

The failure paths need some care. EXPECT_THROW reports a wrong exception type and lets the test go on, so the helper has a second handler for std::exception that records a failure with the text and the message. System::Exception derives from std::runtime_error and std::invalid_argument from std::logic_error, so neither handler for an expected type can accept the other. When nothing is thrown, the first test now leaves at FAIL() and skips its comparison. With ADD_FAILURE() the helper still compares the item, and the empty message it returns makes the two message checks fail as well.

No check is lost. Each call saves the state afresh, but since every call compares with the state just before it, an item that passes all five is also unchanged from the start. The first test gains a comparison of the movement, which its text already implies because the movement's name is part of it. The five texts, their order and their exception types stay as they are, and the comments above them remain true.

@@ -29,6 +29,26 @@
 
 // The item of the examples: step 0.01, default 100, range 0 to 1000.
 EffectItemNumber makeZoom(ItemList* owner = nullptr) { return EffectItemNumber(owner, "拡大率", 100, 0, 1000, 0.01); }
+
+// Reads a text that must be refused with an Error and checks that the item is as it was before.
+// Returns the error's message, empty when there was no such error.
+template <typename Error>
+std::string expectRefused(EffectItemNumber& item, const char* text) {
+    const auto before = item.toString();
+    const auto* movementBefore = item.movement();
+    std::string message;
+    try {
+        item.fromString(text);
+        ADD_FAILURE() << "no exception: " << text;
+    } catch (const Error& error) {
+        message = error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception: " << text << ": " << error.what();
+    }
+    EXPECT_EQ(item.toString(), before) << text;
+    EXPECT_EQ(item.movement(), movementBefore) << text;
+    return message;
+}
 
 // An item made with an owner enters the owner's list by address. The default and the limits are
 // stored scaled as well: 1000 x 100 = 100000.
@@ -131,15 +151,9 @@
 TEST_F(NumberItem, ATextWithAMovementButNoValueIsRefusedAndChangesNothing) {
     auto item = makeZoom();
     item.fromString("0,100,直線移動,3");
-    auto before = item.toString();
-    try {
-        item.fromString("直線移動,0");
-        FAIL() << "no exception";
-    } catch (const System::Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("invalid effect parameter."), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("Effect::EffectItemNumber::fromString"), std::string::npos);
-    }
-    EXPECT_EQ(item.toString(), before);
+    const auto message = expectRefused<System::Exception>(item, "直線移動,0");
+    EXPECT_NE(message.find("invalid effect parameter."), std::string::npos);
+    EXPECT_NE(message.find("Effect::EffectItemNumber::fromString"), std::string::npos);
 }
 
 TEST_F(NumberItem, AFailedReadLeavesTheItemAsItWas) {
@@ -147,16 +161,12 @@
     // Starts with values, a movement, option bits and a curve all set, because each failing text
     // below breaks off at a different part and none may be stored before the whole has been read.
     item.fromString("0,10,110,直線移動(時間制御),3|0.25,0.1,0.25,1");
-    auto before = item.toString();
-    auto movementBefore = item.movement();
     // A bad number after the movement was found, a bad flag, a bad curve, an unknown movement.
-    EXPECT_THROW(item.fromString("1,x,直線移動,0"), std::invalid_argument);
-    EXPECT_THROW(item.fromString("1,2,直線移動,z"), std::invalid_argument);
-    EXPECT_THROW(item.fromString("1,2,直線移動(時間制御),0|0.5,oops"), std::invalid_argument);
-    EXPECT_THROW(item.fromString("1,2,謎の移動,0"), System::Exception);
-    EXPECT_THROW(item.fromString("abc"), std::invalid_argument);
-    EXPECT_EQ(item.toString(), before);
-    EXPECT_EQ(item.movement(), movementBefore);
+    expectRefused<std::invalid_argument>(item, "1,x,直線移動,0");
+    expectRefused<std::invalid_argument>(item, "1,2,直線移動,z");
+    expectRefused<std::invalid_argument>(item, "1,2,直線移動(時間制御),0|0.5,oops");
+    expectRefused<System::Exception>(item, "1,2,謎の移動,0");
+    expectRefused<std::invalid_argument>(item, "abc");
 }
 
 // None of these steps gives a usable scale: 0 has no inverse, 1/3 rounds to 0 and -0.01 would give
